When a script instruction fails in the script machine, the game ends with the bare text "GameErr". Nobody can tell which script was running, where in its code it stopped, or which instruction was at fault, and any reason the failure carried is lost on the way out.

The error that leaves a step should name the script file, the pc and the instruction or command, followed by the reason that came with the failure. A push, pop or call refused by the stack limits should give the stack pointer or call depth. The error type and the way the machine advances must stay as they are.

Step is the place where a failing instruction turns into the exception that leaves the machine. Its handler is a catch (...) that moves state_.pc to nextPc_ and then throws a fresh EGameErr(). EGameErr can carry a reason, and its what() answers that reason instead of "GameErr", but the fresh object has none. So even when the code below throws an EGameErr with a useful text, Step replaces it with an empty one. Push, Pop and PushFrame do not supply a reason either.

The cause is therefore twofold: the handler discards what it catches, and it adds nothing of its own, although Step knows the script number, the pc and the opcode. Adding reasons only at the throw sites would not help, because the handler would still drop them. Adding the position only in the handler would help with every failing instruction at once. It would still leave the stack errors vague, and those are the ones where the numbers matter most. I want both: the handler adds the position and keeps the caught text, and the three stack checks say what they refused.

I do not want to use lastError_ for this. It is documented as being about scene tables, scenes and scripts that cannot be used, started, loaded or called, and a faulty instruction is a different matter. EGameErr is already meant to bring its reason to the message that ends the game, so the text belongs in the exception. The file name comes from ScriptFileName, and the instruction name comes from InstructionName or Command, so the message uses the same names as the disassembler and the command table. When InstructionName answers null, or the code lies past the last command, the text gives the opcode number instead.

The script number and pc have to be read before the instruction runs. An instruction that changes scripts can probably load another one and fail afterwards, and then scriptNumber_ would name the wrong file. I therefore copy both into locals ahead of the try block. They are only two integers. The string is built only once something has failed, so the normal path does no text work per instruction.

Take script 12 with opcode 200 at pc 40. The commands occupy codes 64 to 152, so 200 reaches the final else and throws. Today what() answers "GameErr" and state_.pc becomes 42. With the change the pc still becomes 42, and what() answers "scr0012.vbc, pc 40, unknown opcode 200: GameErr". The trailing word is the text of the caught exception, which has no reason of its own, and the opcode number already explains the fault.

Now take an instruction that pops while the stack pointer and the base are both 0. Pop refuses, because the pointer is not above the base. Today the result is again "GameErr"; afterwards the text ends in "cannot pop: stack pointer 0, base 0", preceded by the file, pc and instruction name. I phrase it as "cannot pop" rather than "stack empty" because the same check also rejects a pointer above kStack. For the same reason Push says "cannot push" and PushFrame says "cannot call", since their checks also reject negative values.

Some details need care. An opcode cut off by the end of the code is rejected before the try block, so that throw needs its own text, and there the pc stays where it is, as today. Exceptions not derived from std::exception must still become EGameErr, so the catch (...) handler stays behind the new one and gives "unknown error". Building the message allocates, so a failure of that allocation would escape as its own exception; the pc is already advanced by then. A value is also pushed from outside Step when an answer is handed to the machine, and an error there carries the stack text without a position.

A test should run an unknown opcode and check that the exception is still EGameErr, that its text names the file, pc and opcode, and that the pc has moved on. A second should pop with the pointer at the base and look for both numbers. A third should call at depth 64 and find that depth in the text. It is also worth checking that a reason thrown by a command survives Step.

@@ -43,6 +43,25 @@
 }
 
 bool InRange(int32_t v, int32_t count) { return v >= 0 && v < count; }
+
+// The name of a machine instruction or a command, or the bare number of a code that is neither.
+std::string OpText(uint16_t op)
+{
+    const char* name = nullptr;
+    if (op < kCommandBase)
+        name = InstructionName(op);
+    else if (op < kCommandBase + kCommandCount)
+        name = Command(op - kCommandBase).name;
+    if (name == nullptr)
+        return "unknown opcode " + std::to_string(op);
+    return name;
+}
+
+// The message of a failed instruction: "scr0012.vbc, pc 40, <what>: <reason>".
+std::string FaultText(int32_t number, int32_t pc, const std::string& what, const std::string& reason)
+{
+    return ScriptFileName(number) + ", pc " + std::to_string(pc) + ", " + what + ": " + reason;
+}
 
 // "scr" + decimal digits (0..65535) + "::" + label.
 bool ParseFarTarget(const char* text, int32_t& number, std::string& label)
@@ -72,7 +91,7 @@
 {
     // stackPointer is the next free slot, so a push needs it in [0, kStack).
     if (state_.stackPointer < 0 || state_.stackPointer >= TGameState::kStack)
-        throw EGameErr();
+        throw EGameErr("cannot push: stack pointer " + std::to_string(state_.stackPointer));
     state_.stack[state_.stackPointer++] = value;
 }
 
@@ -80,7 +99,8 @@
 {
     // Never pops below stackBase, so values under the current base stay untouched.
     if (state_.stackPointer <= state_.stackBase || state_.stackPointer > TGameState::kStack)
-        throw EGameErr();
+        throw EGameErr("cannot pop: stack pointer " + std::to_string(state_.stackPointer) + ", base " +
+                       std::to_string(state_.stackBase));
     return state_.stack[--state_.stackPointer];
 }
 
@@ -104,8 +124,10 @@
         state_.halted = 1;
         return;
     }
+    // Kept for the error message: the instruction may load another script before it fails.
+    const int32_t number = scriptNumber_, pc = state_.pc;
     if (static_cast<uint64_t>(state_.pc) + 2 > loaded_.code.size())
-        throw EGameErr();
+        throw EGameErr(FaultText(number, pc, "opcode", "cut off by the end of the code"));
     ++steps_;
     const uint16_t op = ReadU16(&loaded_.code[state_.pc]);
     // nextPc_ defaults to the following instruction; jumps, calls and returns overwrite it during
@@ -120,11 +142,15 @@
             RunCommand(op - kCommandBase);
         else
             throw EGameErr();
+    } catch (const std::exception& e) {
+        // Even on failure, pc moves past the faulting instruction before EGameErr is thrown, so a
+        // repeated Step does not retry it. The new error keeps the reason of the caught one and
+        // says where it happened.
+        state_.pc = nextPc_;
+        throw EGameErr(FaultText(number, pc, OpText(op), e.what()));
     } catch (...) {
-        // Even on failure, pc moves past the faulting instruction before EGameErr is rethrown, so
-        // a repeated Step does not retry it.
         state_.pc = nextPc_;
-        throw EGameErr();
+        throw EGameErr(FaultText(number, pc, OpText(op), "unknown error"));
     }
     state_.pc = nextPc_;
 }
@@ -135,7 +161,7 @@
 void ScriptEngine::PushFrame()
 {
     if (state_.callDepth < 0 || state_.callDepth >= TGameState::kFrames)
-        throw EGameErr();
+        throw EGameErr("cannot call: call depth " + std::to_string(state_.callDepth));
     TCallFrame& f = state_.frames[state_.callDepth++];
     f.script = state_.scriptNumber;
     f.stamp = state_.stamp;
